Credit and debit notes in the benchmark data cite an invoice number and date drawn at random, so a note can cite itself or carry a date that belongs to no invoice. Each note should cite a recent earlier invoice of its own firm, with that invoice's number, date and customer, or none if the firm has none yet. Cached databases should be regenerated, so that benchmarks see believable references.

MakeDocuments fills notedate and noteInvNo for a credit or debit note with two unrelated draws. The date is the note's own date minus 3 to 60 days, and the number is anything from 1 up to the note's own number. Nothing connects either value to a document that was generated, and the customer comes from ci, the ordinary skewed draw. A note therefore looks complete field by field but corrects no invoice. Because the upper bound is p.number itself, a note can even name itself.

A note with number 1 shows this best: rng.Between(1, 1) can only give 1, so the note always cites its own number. Now take a firm whose numbers 1, 2 and 4 are invoices, 3 is a credit note and 5 is a debit note dated 10.01.2013. Today note 5 can cite any number from 1 to 5, including 3 and 5, with any date from 11.11.2012 to 07.01.2013. With the change it cites 1, 2 or 4, together with the date and customer stored for that invoice. The note numbered 1 gets 0000000000, its own date and its own drawn customer, the same values that documents other than notes carry.

The date of a document is only known once its save moment is drawn, so I keep the record of issued invoices inside MakeDocuments instead of settling the reference when the plans are made. Each firm has its own vector, and an entry holds number, date and customer index, so the three values cannot drift apart. Narrowing the random number range would stop a note from citing itself, but the date and the customer would still be invented. I limit the choice to the firm's last 100 invoices, because a uniform choice over the whole history would make late notes correct very old invoices. This replaces the gap of 3 to 60 days, so a reference may now fall on the note's own day or further back than 60 days.

An invoice is recorded only when its title is in Group::Invoice and it is neither a credit nor a debit note. That exclusion matters because notes probably share the invoice sequence. The reference starts as number 0, the document's own date and ci, so the two note fields and the customer need no separate branches later. The Customer reference has to be bound after this choice, since a note takes over the invoice's customer.

A note now makes one draw in place of two, and makes it earlier, so values of later documents shift as well. The comment above kStamp asks for a bump whenever the data changes, so it becomes v5. The benchmarks that call EnsureBenchDatabase then generate their database once more and reuse it afterwards. Other tables should keep their values if they draw from separate streams, which still has to be checked. A test should look up each non-zero noteInvNo among the same firm's earlier invoices and compare date and customer. It should also cover a firm whose first document is a note.

@@ -35,7 +35,7 @@
 namespace {
 
 // Bump when the generated data changes, so that an older cached file is made again.
-constexpr const char* kStamp = "quillane bench data v4; seed 20130315";
+constexpr const char* kStamp = "quillane bench data v5; seed 20130315";
 // Also the base of every step's seed: changing it changes all the data, so kStamp has to change
 // with it.
 constexpr std::uint64_t kSeed = 20130315;
@@ -831,6 +831,16 @@
         // The same names in the same order as MakeUsers, so each document's us names a generated
         // user.
         const QStringList userNames = {QStringLiteral("admin"), U("Мария"), U("Георги"), U("счетоводител"), U("склад")};
+        // What a later credit or debit note needs to know of an invoice it corrects.
+        struct IssuedInvoice {
+            long long number;
+            QDate date;
+            int customer;  // index into customers_
+        };
+        // Each firm's invoices so far, oldest first; a note corrects one of the last
+        // kRecentInvoices of them.
+        std::array<std::vector<IssuedInvoice>, kFirms> invoices;
+        constexpr int kRecentInvoices = 100;
         QString grid;
         for (int i = 0; i < documents_; ++i) {
             const DocPlan& p = plans_[i];
@@ -838,7 +848,6 @@
             // Documents are skewed towards the regular customers.
             const int ci = static_cast<int>(
                 (static_cast<long long>(rng.Between(0, 999)) * rng.Between(0, 999) * kCustomers) / (1000LL * 1000LL));
-            const Customer& c = customers_[ci];
             const Employee& issuer = employees_[rng.Between(0, kEmployees - 1)];
             const BankAccount& bank = accounts_[rng.Between(0, kBankAccounts - 1)];
             // Documents are saved 300 to 4000 seconds apart, and the save moment also gives the
@@ -848,6 +857,18 @@
             const bool english = p.radio == QLatin1String("2");
             const bool credit = p.title == U("Кредитно известие") || p.title == U("Credit note");
             const bool debit = p.title == U("Дебитно известие") || p.title == U("Debit note");
+            // A document that corrects no invoice keeps number 0, its own date and its own customer;
+            // so does a note issued before the firm's first invoice.
+            std::vector<IssuedInvoice>& issued = invoices[p.firm];
+            IssuedInvoice reference{0, date, ci};
+            if (credit || debit) {
+                const int count = static_cast<int>(issued.size());
+                if (count > 0) reference = issued[rng.Between(std::max<int>(0, count - kRecentInvoices), count - 1)];
+            } else if (GroupOf(p.title) == Group::Invoice) {
+                issued.push_back({p.number, date, ci});
+            }
+            // A note goes to the customer of the invoice it corrects.
+            const Customer& c = customers_[reference.customer];
             // About 8 documents in 100 are zero-rated, which also picks the reason texts and the
             // percent.
             const bool zeroVat = rng.Chance(8);
@@ -886,10 +907,9 @@
                                         : U("Облагаема доставка"));
             w.Text("reason", zeroVat ? U("чл. 21, ал. 2 от ЗДДС") : U("чл. 12, ал. 1 от ЗДДС"));
             w.Text("cdnote", credit ? U("Кредитно известие") : debit ? U("Дебитно известие") : QString());
-            // Credit and debit notes refer to an earlier invoice dated 3 to 60 days back and
-            // numbered between 1 and the note's own number.
-            w.Text("notedate", DateText(credit || debit ? date.addDays(-rng.Between(3, 60)) : date));
-            w.Text("noteInvNo", Number10(credit || debit ? rng.Between(1, std::max<int>(1, p.number)) : 0));
+            // Credit and debit notes carry the date and number of the firm's invoice chosen above.
+            w.Text("notedate", DateText(reference.date));
+            w.Text("noteInvNo", Number10(reference.number));
             w.Text("Customer1", english ? c.company2 : c.company1);
             w.Text("Customer2", c.company2);
             w.Text("VATcust", c.vat);
